With VELMAR_SELF_TEST=1 the program exits once the first frame has been drawn. If startup stays suspended, or the window never draws, the event loop keeps running and an unattended run hangs with no hint of the cause.

Let whoever starts the self-test set a time limit in whole seconds, from 1 to 3600, through VELMAR_SELF_TEST_TIMEOUT. The limit counts from entering the event loop. When it expires, log whether the root window was loaded and exit with code 1. An unusable value gets a warning and sets no limit. Runs without the variable behave as today.

The self-test has one way to succeed: in start(), when VELMAR_SELF_TEST is 1, a single-shot connection to QQuickWindow::frameSwapped calls QCoreApplication::exit(0). Nothing there handles the case where that signal never comes. run() returns 1 if startup has already finished and failed, and otherwise goes straight into QCoreApplication::exec(). A window that is never exposed, or a coroutine that never resumes, therefore leaves the process in the event loop indefinitely. A person would notice and close it, but a script waiting for an exit code would not.

The limit belongs in run(), just before exec(), rather than beside the frameSwapped connection. That connection is only made once a window exists, so a timer there would miss a startup still suspended on an earlier step. Starting the timer before entry.start() would count more of the startup, but if something spun a nested event loop during that call, QCoreApplication::exit(1) could run before exec() and be lost. Placed right before exec(), the timer can only fire in a loop that the exit call really ends. The price is that time spent synchronously inside start() is not counted, and a call that blocks the main thread forever still hangs. A timer on the same thread could not interrupt that anyway.

I want the limit to be opt-in. A built-in default would also catch the hang, but it would turn a slow self-test that passes today into a failure, and I have no basis for choosing a number that suits every machine. With VELMAR_SELF_TEST_TIMEOUT unset or empty, no timer is created and the self-test waits as it does now. An ordinary start does not look at the variable at all, because it is read only when isSelfTest() is true. The run() call in src/runner/main.cpp needs no change.

The value needs checking, because a mistyped limit that silently means no limit brings back the very hang the user wanted to avoid. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, and I accept only 1 to 3600. Zero or a negative number makes no sense as a limit, and an upper bound of an hour keeps the interval far from any overflow in milliseconds. Anything else produces a warning that names the variable and the range, and the self-test then runs without a limit. Refusing to start would be stricter, but a warning seems enough for a diagnostic switch.

When the limit expires, an exit code alone says little, so the warning also says how far startup got. The engine's rootObjects() already holds the answer: if the list is empty, the root window was not loaded and startup is probably still waiting on one of its earlier asynchronous steps. If it is not empty, loading worked and the missing piece is the frame. Reading this in the timer callback avoids tracking a separate stage. The lambda sits inside a member function of AppEntry, so it may access _engine, and using entry as the context object ties the callback to that object's lifetime.

As an example, take VELMAR_SELF_TEST=1 and VELMAR_SELF_TEST_TIMEOUT=20 with a window that loads but never draws. At present the second variable is ignored and the process stays in exec(). With the change, 20 seconds after the loop is entered it logs that no frame was drawn after 20 s and that the root window is loaded, then run() returns 1. With the value "20s", the conversion fails, the warning about 1 to 3600 seconds appears and the run waits without a limit, as it does today.

The check of VELMAR_SELF_TEST already appears twice, once with != 1 around the LinkReceiver claim and once with == 1 before the frameSwapped connection. The timer would add a third, so I move the comparison into isSelfTest() and use it in all three places. The meaning stays exact: only the integer 1 enables the self-test.

A test should launch the program as a process, since the result is an exit code. It should pin down that a self-test which draws within a generous limit still exits with 0, and that one which cannot draw exits with 1 and logs the expiry. The values 0, 3601 and a non-number should each give the range warning and still let a drawing run exit with 0.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 void loadFonts() {
@@ -46,6 +49,28 @@
     }
 }
 
+// The self-test starts the program, waits for its first frame and ends.
+bool isSelfTest() {
+    return qEnvironmentVariableIntValue("VELMAR_SELF_TEST") == 1;
+}
+
+// How long the self-test may wait for that frame, in whole seconds; nothing
+// when VELMAR_SELF_TEST_TIMEOUT is not set or cannot be used.
+std::optional<std::chrono::seconds> selfTestTimeLimit() {
+    constexpr const char* variable = "VELMAR_SELF_TEST_TIMEOUT";
+    constexpr int maxSeconds = 3600;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        qWarning().noquote() << "Self-test:" << variable << "must be from 1 to" << maxSeconds
+                             << "seconds; running without a time limit";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 void AppEntry::prepareProcess() {
@@ -75,7 +100,7 @@
     // looks among them for sign-in callback links. A second start hands its
     // links to the running instance and ends here. The self-test stays
     // independent of any running instance.
-    if (qEnvironmentVariableIntValue("VELMAR_SELF_TEST") != 1) {
+    if (!isSelfTest()) {
         if (!LinkReceiver::instance().claim(arguments))
             return 0;
         if (!LinkReceiver::registerScheme(QCoreApplication::applicationFilePath()))
@@ -100,6 +125,18 @@
     });
     if (finished && !ok)
         return 1;
+    if (isSelfTest()) {
+        // Armed only now: an exit requested before the event loop runs would be lost.
+        if (const auto limit = selfTestTimeLimit()) {
+            QTimer::singleShot(*limit, &entry, [&entry, limit] {
+                const bool windowLoaded = !entry._engine->rootObjects().isEmpty();
+                qWarning().noquote() << "Self-test: no frame was drawn after" << limit->count()
+                                     << "s; the root window is"
+                                     << (windowLoaded ? "loaded" : "not loaded yet");
+                QCoreApplication::exit(1);
+            });
+        }
+    }
     return QCoreApplication::exec();
 }
 
@@ -163,7 +200,7 @@
         qWarning().noquote() << "Startup error: the root object is not a window";
         co_return false;
     }
-    if (qEnvironmentVariableIntValue("VELMAR_SELF_TEST") == 1) {
+    if (isSelfTest()) {
         // The self-test ends once the first frame has been drawn.
         connect(
             window, &QQuickWindow::frameSwapped, qApp, [] { QCoreApplication::exit(0); },
